Scene numbers are told from the text of a line too loosely, and the script loses words. "5 INT. ROOM 15" becomes "INT. ROOM 1", "10:30 PM" becomes "PM", and "5", a tab and "INT. HOUSE" becomes "HOUSE". Meanwhile "A12 INT. HOUSE" keeps its number, and "12. INT. HOUSE 12" keeps the one at the end.

Please make the import recognise scene numbers reliably: set off by a space or a tab, with letters in front, and repeated at the end as a word of its own, with or without the front number's closing mark. Times and similar words must stay in the text unless the line clearly is a numbered one.

TakeSceneNumber decides what the import keeps of a line, because it overwrites line.text with whatever it leaves. Its present test for a number is very weak. The line must begin with a digit, the part before the first space may have six characters at most, that part must not be an ordinal, and the rest must be free of small letters and hold a letter or digit. Nothing looks at the characters of the number after its first digit, apart from the check for "ST", "ND", "RD" and "TH".

The first consequence is that ordinary words vanish. For "10:30 PM" the first space is at index 5, so number is "10:30" and the rest is "PM". The rest is in capitals and has letters, and "10:30" is no ordinal, so the line becomes "PM" with "10:30" as its scene number. "5PM MEETING" loses "5PM" in the same way, and "12INT. HOUSE" shrinks to "HOUSE", because "12INT." is exactly six characters long.

The second consequence concerns tabs. The function searches for a space only, so in "5\tINT. HOUSE - DAY" the first space comes after "INT.". The number is then the six characters "5\tINT.", and the text becomes "HOUSE - DAY", which has lost the very word that marks it as a heading. With "12" in front of the tab, the same part has seven characters, the limit stops the function, and the number stays in the text. Neither result is right, and which one occurs depends only on the length of the number.

The third problem is the number at the end. bothEnds compares the last p characters with the number and never asks what stands before them. In "5 INT. ROOM 15", p is 1 and the last character is "5", so the line counts as numbered at both ends and its text becomes "INT. ROOM 1". That is silent damage to a room number. In the opposite direction, "12. INT. HOUSE 12" fails the comparison because the number is "12." with its full stop, so the final 12 stays in the heading.

This matters beyond the record itself. The object that drives the import asks BeginsScene about a record from Make, tests the current record with IsPageMarker, and takes the text it inserts from the same record. A wrong number can therefore affect both how a line is classified and what the writer finds in the script. I want to fix this where the number is taken off, so that callers need not change.

The simplest repair would be a stricter pattern: digits, perhaps one letter, and nothing else. I decide against it, because it would stop taking off numbers such as "12-14" or "12AB", which come off today. The opposite choice, simply admitting a leading letter as well, would be worse: "B52 BOMBERS" would lose "B52". The characters of the word alone do not settle the question.

So I sort the first word into three shapes. Digits with at most one letter after them are plain and come off under the same conditions on the rest as today. A word without a digit, an ordinal, or a word with more than two letters in a row is no number at all, which keeps "12INT." whole. Everything between these, such as "A12", "12-14", "5PM" and "10:30", is doubtful and needs a second sign from the line.

There are two such signs. Either the same number stands at the end of the line, or the rest opens with INT, EXT, I/E, OMITTED or CONTINUED as a whole word. I include OMITTED so that "12-14 OMITTED" still loses its number, and CONTINUED because a printout can carry a revised number beside its continuation mark. The word test demands a separator or the end of the text after the word, so "EXTRAS" does not pass for EXT.

For the end number I take the last word of the rest, after its last space or tab, and compare that whole word. It may equal the number as written or the number without its closing mark. I do not strip a mark from the end word itself, because in "12 INT. HOUSE (ROOM 12)" the last word is "12)", and treating that as 12 would leave an open parenthesis behind. One effect is deliberate: an end number glued to a word, as in "DAY12", no longer counts as a repetition and stays in the text.

Following "5 INT. ROOM 15" through the new lines, the number is "5" and its shape is plain. The last word of the rest is "15", which equals neither "5" nor its core, so numberedAtBothEnds is false and the text is "INT. ROOM 15". For "10:30 PM" the shape is doubtful, the last word is "PM" and the rest does not open like a numbered line, so the record keeps "10:30 PM" and no scene number. The line "A12 INT. HOUSE - DAY A12" gives "INT. HOUSE - DAY" with "A12" as its number, taken from both ends.

Some edges need care. A lone "12" has no blank in it, so the function returns early and a bare page number can still be recognised. In "12 12" the rest holds no blank, find_last_of gives npos, and adding one yields index 0, so the end word is the whole rest. Taking it off leaves nothing, the letter-or-digit test fails, and the line stays as it is, just as it does now. That test also still guarantees Make a text with something in it.

Closing marks also affect ordinals. I judge the number without its mark, so "1ST. FLOOR" now keeps "1ST.", whereas today the full stop hides the ordinal from IsOrdinal. The sceneNumber field still receives the number as written, full stop included, because other code may depend on that form. Since number and rest are now both views into line.text, sceneNumber has to be copied before the text is replaced.

The plain shape remains a judgement about probability. "3 SOLDIERS" still loses its 3, and "3D GLASSES" its "3D", exactly as today. Demanding a second sign there as well would leave numbers on headings that do not open with INT or EXT, which I consider the greater harm. The limit of six characters also stays.

Tests should pin down the text, the sceneNumber and numberedAtBothEnds for each kind of line. I would cover the room number 15, a tab after one digit and after two, the full stop at the front with a bare number at the end, and "A12" both before INT and before an ordinary word. "10:30 PM", "5PM MEETING" and "12INT. HOUSE" should come through whole. "12 INT. HOUSE - DAY 12", "5 men walk in." and "1ST FLOOR" belong beside them, to show that the familiar cases keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw line into a record of its text and shape, which the classification then reads
  * instead of the bytes. Make trims the line, measures its indent, takes off a scene number and
- * only then works out the flags, so they describe the text without its number. A record either has
+ * only then works out the flags, so they describe the text without its number. A scene number is
+ * known by its shape, and a doubtful shape needs a second sign in the line. A record either has
  * empty text or holds at least one visible character, and the helpers that look at the first or
  * last byte count on that. The remaining functions work on a finished record and leave it
  * unchanged.
@@ -48,6 +49,16 @@
     return text;
 }
 
+// What sets a scene number off from the text beside it.
+constexpr std::string_view kBlanks = " \t";
+// What may close a scene number: "12.", "12)", "12:", "12-".
+constexpr std::string_view kClosingMarks = ".):-";
+
+std::string_view WithoutClosingMark(std::string_view number) {
+    if (number.size() > 1 && kClosingMarks.find(number.back()) != std::string_view::npos) number.remove_suffix(1);
+    return number;
+}
+
 bool HasLower(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return IsLower(static_cast<unsigned char>(c)); });
 }
@@ -78,6 +89,16 @@
     return words;
 }
 
+// Whether the text opens as lines behind a scene number do: as a heading, or with the mark of a
+// scene that was dropped or runs over the page. Whole words only, so "EXTRAS" is not "EXT".
+bool OpensLikeNumberedLine(std::string_view text) {
+    for (std::string_view word : {"INT", "EXT", "I/E", "OMITTED", "CONTINUED"}) {
+        if (!text.starts_with(word)) continue;
+        if (text.size() == word.size() || IsSeparator(static_cast<unsigned char>(text[word.size()]))) return true;
+    }
+    return false;
+}
+
 // "1ST", "22ND", "3RD", "104TH": a number that starts a line of action or
 // a location ("1ST FLOOR"), not a scene number.
 bool IsOrdinal(std::string_view number) {
@@ -89,6 +110,33 @@
            EqualsIgnoringAsciiCase(suffix, "RD") || EqualsIgnoringAsciiCase(suffix, "TH");
 }
 
+enum class SceneNumberShape {
+    kNone,      // "INT", "12INT", "1ST"
+    kDoubtful,  // "A12", "12AB", "12-14", but also "5PM" and "10:30"
+    kPlain      // "12", "12A"
+};
+
+// Judges the first word of a line, given without its closing mark and never empty.
+SceneNumberShape ShapeOfSceneNumber(std::string_view word) {
+    const auto first = static_cast<unsigned char>(word.front());
+    if ((!IsDigit(first) && !IsLetter(first)) || IsOrdinal(word)) return SceneNumberShape::kNone;
+    size_t digits = 0;
+    while (digits < word.size() && IsDigit(static_cast<unsigned char>(word[digits]))) ++digits;
+    const std::string_view tail = word.substr(digits);
+    if (digits > 0 && (tail.empty() || (tail.size() == 1 && IsLetter(static_cast<unsigned char>(tail[0])))))
+        return SceneNumberShape::kPlain;
+    // Three letters in a row make a word of the language, whatever digits stand beside them.
+    bool hasDigit = false;
+    int32_t letters = 0;
+    for (char ch : word) {
+        const auto c = static_cast<unsigned char>(ch);
+        hasDigit = hasDigit || IsDigit(c);
+        letters = IsLetter(c) ? letters + 1 : 0;
+        if (letters > 2) return SceneNumberShape::kNone;
+    }
+    return hasDigit ? SceneNumberShape::kDoubtful : SceneNumberShape::kNone;
+}
+
 bool HasLetterOrDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
@@ -98,30 +146,33 @@
 
 // A scene number in front ("12 INT. HOUSE - DAY", also repeated at the
 // end, "12 INT. HOUSE - DAY 12") comes off when what remains is in
-// capitals; "5 men walk in." and "1ST FLOOR" keep their numbers.
+// capitals; "5 men walk in." and "1ST FLOOR" keep their numbers. One of
+// doubtful shape must also be repeated at the end or stand before a word
+// such as INT: "A12 INT. HOUSE" loses its number, "10:30 PM" stays whole.
 void TakeSceneNumber(QMPlainTextLine& line) {
-    const std::string& text = line.text;
-    if (text.empty() || !IsDigit(static_cast<unsigned char>(text[0]))) return;
-    const size_t space = text.find(' ');
-    const size_t p = space == std::string::npos ? text.size() : space;
+    const std::string_view text(line.text);
     // A number with nothing after it stays as text, so that IsPageMarker can still recognise a
     // bare page number. The part before the first blank may have six characters at most.
-    if (p + 1 >= text.size() || p >= 7) return;
-    const std::string number = text.substr(0, p);
-    // The size test keeps the two numbers from overlapping. In "12 INT. HOUSE - DAY 12", p is 2,
-    // so two bytes come off each end and the trimmed rest is "INT. HOUSE - DAY".
-    const bool bothEnds = text.size() >= 2 * p && text.compare(text.size() - p, p, number) == 0;
-    std::string_view rest(text);
-    rest.remove_prefix(p);
-    if (bothEnds) rest.remove_suffix(p);
-    rest = Trim(rest);
+    const size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos || blank > 6) return;
+    const std::string_view number = text.substr(0, blank);
+    const std::string_view core = WithoutClosingMark(number);
+    const SceneNumberShape shape = ShapeOfSceneNumber(core);
+    if (shape == SceneNumberShape::kNone) return;
+    std::string_view rest = Trim(text.substr(blank));
+    // The whole last word is compared, so "5 INT. ROOM 15" keeps its 15. Without a blank in the
+    // rest, npos + 1 is 0 and the last word is all of it.
+    const std::string_view end = rest.substr(rest.find_last_of(kBlanks) + 1);
+    const bool bothEnds = end == number || end == core;
+    if (bothEnds) rest = Trim(rest.substr(0, rest.size() - end.size()));
     // Asking for a letter or digit also ensures that the remaining text is not empty, which Make
     // needs for front() and back().
-    if (HasLower(rest) || !HasLetterOrDigit(rest) || IsOrdinal(number)) return;
-    // The rest is a view into line.text itself, so it is copied into a new string before the
-    // assignment replaces those bytes.
+    if (HasLower(rest) || !HasLetterOrDigit(rest)) return;
+    if (shape == SceneNumberShape::kDoubtful && !bothEnds && !OpensLikeNumberedLine(rest)) return;
+    // Number and rest are views into line.text itself, so both are copied before the assignment
+    // to it replaces those bytes.
+    line.sceneNumber = std::string(number);
     line.text = std::string(rest);
-    line.sceneNumber = number;
     line.numbered = true;
     line.numberedAtBothEnds = bothEnds;
 }
